When the service cannot read its current folder, or lacks permission to look at the folder given with --dir, it only says "is not a folder", in the first case with no name in front. The message should give the real reason, so that the operator knows what to fix.

In serviceMain one std::error_code goes through fs::current_path, fs::absolute and fs::is_directory, and nothing looks at it. The only outcome that counts is the bool from is_directory, so every failure ends in the same sentence. Two quite different causes are lost that way: the current folder may be gone or unreadable, and the folder may exist behind a parent that this user may not search.

If the service is started without --dir from a folder that has since been removed, current_path fails and returns an empty path. The absolute path is then empty too, and the message is " is not a folder" with no name before it. I check ec straight after current_path, because the fs::absolute call that follows overwrites it. The new message says that the current folder cannot be read, gives the reason and points to --dir. With --dir given, current_path is not called here and ec stays clear, so this check does not affect that case. Take --dir /srv/closed/pc, where /srv/closed denies search permission: today the message is "/srv/closed/pc is not a folder", which may be false. With the change it is "/srv/closed/pc cannot be looked at" followed by the reason in brackets, probably "permission denied".

I cannot simply treat any set ec as an access problem, because fs::status also sets it for a path that does not exist. So folderProblem keeps the whole file_status and exempts file_type::not_found. A missing folder and a plain file therefore keep the present "is not a folder" text. For the reason I use files::reason rather than ec.message(), since it is meant to put errno values into plain words and these codes carry errno values on Linux. The exit code stays 1 in each case.

A test can remove its own current folder, call serviceMain without --dir and expect exit code 1 and a message that mentions --dir; it has to restore the current folder afterwards. For the second case, a symbolic link that points to itself is a better input than a closed parent, because root ignores permissions while the link loop fails for every user. A missing path and a regular file should be pinned to the old sentence.

@@ -238,6 +238,19 @@
     std::atomic<bool> pingWaiting_ = false;
 };
 
+// Why folder cannot be the working folder; empty when it can.
+std::string folderProblem(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return {};
+    // It may well be a folder, behind one that is closed to us.
+    if (ec && status.type() != fs::file_type::not_found)
+        return printable(folder.string()) + " cannot be looked at (" + files::reason(ec.value()) + ")";
+    return printable(folder.string()) + " is not a folder";
+}
+
 // Writes the first run's answers into settingona.ini (the other settings as
 // the file has them, or their start values). Empty, or what went wrong.
 std::string writeFirstRun(const fs::path& folder, const ServiceCommandLine::FirstRun& first)
@@ -382,9 +395,14 @@
     }
 
     std::error_code ec;
-    const fs::path folder = fs::absolute(line.dir ? fs::path(*line.dir) : fs::current_path(ec), ec).lexically_normal();
-    if (!fs::is_directory(folder, ec))
-        return fail(printable(folder.string()) + " is not a folder", 1);
+    const fs::path given = line.dir ? fs::path(*line.dir) : fs::current_path(ec);
+    if (ec)
+        return fail("the current folder cannot be read (" + files::reason(ec.value()) +
+                        "): give the game's PC folder with --dir",
+                    1);
+    const fs::path folder = fs::absolute(given, ec).lexically_normal();
+    if (const std::string problem = folderProblem(folder); !problem.empty())
+        return fail(problem, 1);
 
     if (line.action == Action::ListSettings || line.action == Action::SetSetting) {
         std::string text;
